The movement sound tests only ever hold one movement sound at a time, and it is always the "Drag" sound. In the game, a draggable object and a rotatable one can sound together. Add coverage for two differently named movement sounds held at once: each should follow its own reported speed, and resetting one should leave the other's volume and state undisturbed.

The helper TakeMovementSound takes only the manager and always asks PerformSoundController for "Drag". It then marks the controller as movement-driven and returns it. That is enough to follow one object, but a test cannot use it to hold two sounds that differ by name. The speed, the start of the approach and the timer are all stored per SoundController, and the pool is what keeps two objects apart. A mistake that let two held sounds share a controller or a speed would go unnoticed as long as only one sound is held.

I give the helper a second parameter, name, which defaults to "Drag". Calls that pass only the manager keep requesting the same sound. Calling PerformSoundController directly in the new test would also work, but it would repeat the null check and the SetPlayOnMove call that the helper exists to hold. Taking "Drag" twice would show two controllers, but the bound names could not reveal a mix-up. The fixture's default list already has a "Loop" record, so a second sound needs no new data. The parameter is a std::string_view, the same type PerformSoundController accepts.

The new test starts a manager with three sources. The two music themes occupy two of them, so the dragged object gets the last idle one and the rotated object forces the pool to grow to four. This puts one controller made with the manager next to one made on demand, and the pool size is checked so that the setup cannot silently change. I also check that the two controllers differ and that each carries the name it was asked for.

The expected volumes follow the rule that one report covers 2/60 of the way per frame. After 6 frames that is 0.2 of the way, so a speed of 0.3 gives 0.06 and a speed of 0.6 gives 0.12. If the second report overwrote the first, both volumes would be 0.12, far outside the tolerance of 1e-3. Today a call to TakeMovementSound(manager) binds "Drag", and a call that also passes "Loop" does not compile. With the parameter, that second call binds "Loop" and the first still binds "Drag".

The second half resets the dragged sound and runs 6 more frames. The rotated sound is then 12 frames into its single report, so its volume should be 0.24, exactly as if it were alone. It should also still be playing and Busy, while the dragged controller is Idle and no longer movement-driven. I use Reset rather than ResetOnMoveComplete because the latter waits for a fade, which would make the frame count depend on the decay. I stop at 12 frames so that the rotated sound is still on its way to 0.6 and a disturbed timer would show in its volume. The "Loop" clip lasts half a second, so it does not run out within those frames.

@@ -11,9 +11,9 @@
 
 class MovementSoundTest : public AudioManagerTest {
 protected:
-    // The way a draggable object takes its sound before its first frame.
-    Controller* TakeMovementSound(AudioManager& manager) {
-        Controller* controller = manager.PerformSoundController("Drag");
+    // The way a draggable or rotatable object takes its sound before its first frame.
+    Controller* TakeMovementSound(AudioManager& manager, std::string_view name = "Drag") {
+        Controller* controller = manager.PerformSoundController(name);
         EXPECT_NE(controller, nullptr);
         controller->SetPlayOnMove(true);
         return controller;
@@ -98,6 +98,32 @@
     EXPECT_FALSE(SourceOf(moved).isPlaying());
 }
 
+TEST_F(MovementSoundTest, TwoObjectsMovedAtOnceKeepTheirOwnSpeeds) {
+    AudioManager& manager = MakeManager(3);  // two for the themes, one to spare
+    Frames(1);
+    Controller* dragged = TakeMovementSound(manager);
+    Controller* rotated = TakeMovementSound(manager, "Loop");  // needs a new source
+    ASSERT_NE(dragged, rotated);
+    EXPECT_EQ(manager.soundControllers().size(), 4u);
+    EXPECT_EQ(dragged->GetName(), "Drag");
+    EXPECT_EQ(rotated->GetName(), "Loop");
+
+    dragged->SetMoveSpeed(0.3f);
+    rotated->SetMoveSpeed(0.6f);
+    Frames(6);  // a fifth of the way, each to its own speed
+    EXPECT_NEAR(SourceOf(dragged).volume(), 0.06f, 1e-3f);
+    EXPECT_NEAR(SourceOf(rotated).volume(), 0.12f, 1e-3f);
+
+    // One goes back to the pool; the other carries on as if it had been alone.
+    dragged->Reset();
+    Frames(6);
+    EXPECT_EQ(dragged->GetState(), Controller::State::Idle);
+    EXPECT_FALSE(dragged->playOnMove());
+    EXPECT_EQ(rotated->GetState(), Controller::State::Busy);
+    EXPECT_TRUE(SourceOf(rotated).isPlaying());
+    EXPECT_NEAR(SourceOf(rotated).volume(), 0.24f, 1e-3f);
+}
+
 TEST_F(MovementSoundTest, AReusedControllerStartsSilentAndBadSpeedsAreRefused) {
     AudioManager& manager = MakeManager(3);
     Frames(1);
